Font sizes and stroke lengths with physical units are not always sized at 96 pixels to the inch. A font-size attribute is corrected only on text and tspan, and a style attribute gets only its fill and stroke corrected. As a result, style="font-size:12pt", a font-size on a group, or stroke-width="2mm" reaches the Qt renderer with its unit, and the renderer sizes it differently from SVG. Absolute lengths in font-size, stroke-width, stroke-dasharray and stroke-dashoffset should be passed on in user units, whether given as an attribute or in a style attribute, so that the drawing keeps its true size.

The rewritten document goes straight to QSvgRenderer in the import, so any length that keeps its unit here is left to Qt to interpret. Qt reads units at 90 pixels to the inch, while SVG and CSS use 96, and it ignores the unit of a radius altogether. Writing lengths as plain user units avoids both problems, but at present that does not reach the properties that usually describe text and strokes.

The limit shows in two places. IsLengthAttribute accepts font-size only when the element is text or tspan, although font-size is inherited and often stands on an enclosing group. It has no case for stroke-width, stroke-dasharray or stroke-dashoffset, and AxisOf does not name a side for them, so they do not count as lengths. StyleWithCorrectedPaint skips every declaration whose property is neither fill nor stroke, so a font size written in a style attribute keeps its unit even on a text element.

Take style="fill:none;font-size:12pt" on a text element. Today both declarations come through unchanged, and Qt reads 12pt at 90 pixels to the inch, which gives 15 instead of 16. With the new lines the fill is still kept, because CorrectedPaint has nothing to correct in none, and the second declaration becomes font-size:16. The attribute font-size="12pt" on the same element is already meant to become 16, so today the two spellings of one size disagree.

For strokes, take stroke-dasharray="1in 0.25in" on a path. Today the attribute is appended as it stands. I have not confirmed what Qt makes of units inside a dash list, but probably it either drops them or stops reading at the first one, and neither gives the right pattern. With the new lines the value becomes "96 24". In the same way stroke-width="0.5in" becomes 48.

I considered widening IsLengthAttribute so that these names are accepted on more elements. That function pairs an attribute with the elements it positions or sizes, and its last line asks AxisOf which side of the viewport a percentage refers to. The four properties are different: they are presentation properties, they inherit, and they can also be written in a style attribute, where IsLengthAttribute is not consulted. A separate IsLengthProperty that looks only at the name fits both spellings. The font-size entry in the AxisOf table and the font-size line in IsLengthAttribute then have no purpose and can go, which leaves one place that decides how font-size is handled.

For the conversion I want to reuse UserUnits rather than write a second parser, because it already joins several values with a space, which is what a dash list needs. AbsoluteLengths calls it with Axis::None and an unknown viewport. With those arguments a percentage or an em value should come back as nullopt, and the value is then kept as it stands. This matters because a length in em on a shape makes the import refuse the document. A stroke width in em does not go through this conversion today, and I do not want a drawing that imports now to start failing over it.

Resolving relative values would be a larger step. A font-size in em or percent depends on the inherited font size, and a percentage stroke width depends on the viewport of the element that uses it, which need not be the element that declares it. Guessing either could give a wrong size without any sign of it. Keywords such as inherit or none are not lengths, so they should also be kept unchanged.

In the attribute loop the new branch sits just before the paint branch and has no condition on the element. A font-size or stroke-width on a group or on the root element is therefore converted as well, and what inherits it gets the corrected value. The branch does require an empty namespace, so an editor's private attribute that happens to share one of these names is not rewritten. The paint branch keeps its own condition and its result.

In the style function, fill and stroke still go through CorrectedPaint, and the length properties go through AbsoluteLengths. A declaration is rewritten, and changed is set, only when one of them returns a value, so a style with nothing to correct is still appended as the original attribute. Since the function no longer deals with paint alone, its name and comment have to change, and so does its one call in the attribute loop.

Tests should pin down font-size:12pt in a style, font-size="12pt" on a group and on the root, and the dash list above. They should also check that plain numbers, percentages, em values and inherit come through unchanged for these properties and that none of them throws. A style that mixes fill:transparent with stroke-width:0.5in is worth a case too, because it should give fill:none and stroke-width:48 from the same pass.

@@ -36,7 +36,7 @@
       {"x", Axis::X},     {"cx", Axis::X}, {"x1", Axis::X},       {"x2", Axis::X},
       {"width", Axis::X}, {"rx", Axis::X}, {"dx", Axis::X},       {"y", Axis::Y},
       {"cy", Axis::Y},    {"y1", Axis::Y}, {"y2", Axis::Y},       {"height", Axis::Y},
-      {"ry", Axis::Y},    {"dy", Axis::Y}, {"r", Axis::Diagonal}, {"font-size", Axis::None},
+      {"ry", Axis::Y},    {"dy", Axis::Y}, {"r", Axis::Diagonal},
   };
   return kAxes.value(attribute.toString(), Axis::None);
 }
@@ -48,7 +48,6 @@
 }
 
 bool IsLengthAttribute(QStringView element, QStringView attribute) {
-  if (attribute == u"font-size") return element == u"text" || element == u"tspan";
   if (attribute == u"dx" || attribute == u"dy") return element == u"text" || element == u"tspan";
   return AxisOf(attribute) != Axis::None;
 }
@@ -103,6 +102,21 @@
   return out.join(' ');
 }
 
+// Presentation properties that are lengths (a dash array: a list of them).
+// They are inherited, so they may stand on any element, as an attribute or
+// in its style.
+bool IsLengthProperty(QStringView property) {
+  return property == u"font-size" || property == u"stroke-width" || property == u"stroke-dasharray" ||
+         property == u"stroke-dashoffset";
+}
+
+// The value of such a property in user units, or nullopt to keep it: no unit
+// to correct, a keyword, or a length relative to a font or a viewport, which
+// may differ where the property is inherited.
+std::optional<QString> AbsoluteLengths(QStringView value) {
+  return UserUnits(value, Axis::None, ViewportBox{}, QStringView(), 0);
+}
+
 // "transparent", or rgba()/hsla() with an alpha of 0: paint that draws nothing.
 bool InvisiblePaint(QStringView value) {
   static const QRegularExpression kZeroAlpha(R"(^(rgba|hsla)\s*\(.*,\s*(0*\.?0*|0*\.?0*%)\s*\)$)",
@@ -123,16 +137,22 @@
   return fallback.isEmpty() || InvisiblePaint(fallback) ? QString("none") : fallback;
 }
 
-// A style attribute with its fill and stroke corrected (CorrectedPaint).
-QString StyleWithCorrectedPaint(const QString& style, bool& changed) {
+// A style attribute with its fill and stroke corrected (CorrectedPaint) and
+// its font size and stroke lengths in user units (AbsoluteLengths).
+QString CorrectedStyle(const QString& style, bool& changed) {
   QStringList declarations = style.split(';');
   for (QString& declaration : declarations) {
     const qsizetype colon = declaration.indexOf(':');
     if (colon < 0) continue;
     const QString property = declaration.left(colon).trimmed();
-    if (property != "fill" && property != "stroke") continue;
-    if (const std::optional<QString> paint = CorrectedPaint(QStringView(declaration).mid(colon + 1))) {
-      declaration = property + ':' + *paint;
+    const QStringView value = QStringView(declaration).mid(colon + 1);
+    std::optional<QString> corrected;
+    if (property == "fill" || property == "stroke")
+      corrected = CorrectedPaint(value);
+    else if (IsLengthProperty(property))
+      corrected = AbsoluteLengths(value);
+    if (corrected) {
+      declaration = property + ':' + *corrected;
       changed = true;
     }
   }
@@ -293,6 +313,12 @@
           continue;
         }
       }
+      if (attribute.namespaceUri().isEmpty() && IsLengthProperty(attributeName)) {
+        if (const std::optional<QString> value = AbsoluteLengths(attribute.value())) {
+          a.append(attribute.qualifiedName().toString(), *value);
+          continue;
+        }
+      }
       if (attributeName == u"fill" || attributeName == u"stroke") {
         if (const std::optional<QString> paint = CorrectedPaint(attribute.value())) {
           a.append(attribute.qualifiedName().toString(), *paint);
@@ -301,7 +327,7 @@
       }
       if (attributeName == u"style") {
         bool changed = false;
-        const QString style = StyleWithCorrectedPaint(attribute.value().toString(), changed);
+        const QString style = CorrectedStyle(attribute.value().toString(), changed);
         if (changed) {
           a.append(attribute.qualifiedName().toString(), style);
           continue;
